Simplify the halo descriptor edge tests. `Play` mixes setting up the scene with drawing and checking the frames, and when it meets a vertex that is not finite it leaves the frame loop by overwriting the loop counter. The float sweep and the colour sweep each spell out how the sample text is rewritten and how the message for that value is built, so the two can drift apart. Drawing should stop plainly at the first bad vertex, and the rewriting and its message should be stated once. The values tried, the checks and the failure texts must stay the same.

`Play` places its halos with `AddHalo`, draws the frames, checks every vertex component, and finally destroys the halo manager and flushes the descriptor file. The drawing and checking form a nested loop in the middle of that sequence. When a component is not finite, the inner loop has to end the outer one too, and it does this by assigning `kFrames` to `frame` and then breaking. It works, but a reader has to follow the assignment through the outer loop's increment and condition to see that no further frame is drawn.

The workaround exists because a plain `return` at that point would skip `HaloMgr::Destroy` and `DescMgr::FlushFile`, and the next call of `Play` would then start with the previous manager and file still in place. The loop therefore needs a function of its own. Inside `DrawFrames` an early `return drawn` is safe, since `Play` still does its clean-up after the call.

The second awkward spot is the sweep. The float rows and the colour rows both call `Play` on the result of `desc_edges::WithAttribute`, each with its own lambda and its own string concatenation for the message. The only real difference is whether the whole attribute value is replaced or just one of its words. I want a single helper, `PlayWith`, that takes the attribute name, the value and an optional component, so that the rewritten text and the message describing it come from the same arguments.

I considered treating the float attributes as component 0 and always calling `WithWord`, which would avoid the optional argument. That gives the same text only if each of those attributes holds exactly one word. This is probably true of the sample, but the present lambda ignores the old value and replaces all of it, and I don't want the sweep to start depending on how the sample is written. So a component of -1, the default, means the whole value. Passing a lambda and a label into the helper would also work, but the callers would still have to keep the two in step, which is the duplication I want to get rid of.

Take `radius` with the value `nan`. Today the lambda returns `nan` for whatever the attribute held, and the message is `radius = nan`. With `PlayWith("radius", "nan")` the component is -1, so the lambda again returns the value as it is, and no index is added to the message. For the colour, suppose an attribute reads `255 200 120` and component 1 is set to `256`. Both forms give `255 256 120` and the message `color[1] = 256`.

For the frame loop, suppose the first bad component turns up at frame 2, index 10 of the positions. Today the failure names frame 2 and vertex 3, `frame` becomes `kFrames`, the increment takes it one further, and the loop condition fails. In `DrawFrames` the same failure is recorded and the function returns. The bad frame's vertices are counted in both versions, because `drawn` grows before the components are checked. One failure per played text therefore remains the most that this check can report.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a count. The camera move, the `Update` step and the call of `Passes` keep their order within each frame. The halos and the matrix that `AddHalo` receives are locals of `Play`, and they must outlive the drawing because the manager keeps pointers to them. They do, since `DrawFrames` runs while `Play` is still active and `Destroy` comes before it returns.

No new test is needed, because the sweep itself exercises both helpers. What matters is that the lists of names and values and the three components stay exactly as they are, and that the set-up assertion on the unmodified sample still calls `Play` directly and requires more than 0 vertices. That assertion also guards `DrawFrames`: if the function returned without drawing anything, the count would be 0 and the test would stop there.

@@ -72,6 +72,24 @@
         return out;
     }
 
+    // Draws the halos added for the camera's frames, up to the first with a vertex past the numbers (a
+    // failure, naming `what`). Answers the vertices drawn.
+    size_t DrawFrames(const std::string& what) {
+        size_t drawn = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Look(frame);
+            HaloMgr::Update(1.0f / 60);
+            const std::vector<float> v = Passes();
+            drawn += v.size() / 3;
+            for (size_t i = 0; i < v.size(); ++i)
+                if (!std::isfinite(v[i])) {
+                    ADD_FAILURE() << what << ": frame " << frame << ", vertex " << i / 3 << " is " << v[i];
+                    return drawn;
+                }
+        }
+        return drawn;
+    }
+
     // Loads the text as the boot does and draws its halos: one at the world's origin, one on a lamp
     // post's matrix above a wet street, one where the eye stands at the first frame (at distance 0),
     // one just ahead of it, one far off, and one a hair above the origin, where the eye comes at the
@@ -99,22 +117,20 @@
                            halo(40, 2, -300), halo(0, 1e-9f, 0)};
         for (int i = 0; i < 6; ++i)
             HaloMgr::AddHalo(&halos[i], i == 1 ? &post : nullptr, i < 2 ? &street : nullptr);
-        size_t drawn = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            Look(frame);
-            HaloMgr::Update(1.0f / 60);
-            const std::vector<float> v = Passes();
-            drawn += v.size() / 3;
-            for (size_t i = 0; i < v.size(); ++i)
-                if (!std::isfinite(v[i])) {
-                    ADD_FAILURE() << what << ": frame " << frame << ", vertex " << i / 3 << " is " << v[i];
-                    frame = kFrames;
-                    break;
-                }
-        }
+        const size_t drawn = DrawFrames(what);
         HaloMgr::Destroy();
         DescMgr::FlushFile(kFile);
         return drawn;
+    }
+
+    // Plays the sample with the attribute `name` rewritten to `value`: all of it, or the one word
+    // `component` of it.
+    void PlayWith(const std::string& name, const std::string& value, int component = -1) {
+        const bool whole = component < 0;
+        const std::string text = desc_edges::WithAttribute(sample, name, [&](const std::string& old) {
+            return whole ? value : desc_edges::WithWord(old, component, value);
+        });
+        Play(text, name + (whole ? "" : "[" + std::to_string(component) + "]") + " = " + value);
     }
 
     std::string sample;
@@ -126,15 +142,12 @@
     ASSERT_GT(Play(sample, "the sample"), 0u) << "set-up: the sample's halos are drawn";
     for (const char* name : {"view_angle", "light_angle", "fade_max", "fade_min", "fade_size", "z_offset", "radius"})
         for (const std::string& value : desc_edges::UnboundedFloats())
-            Play(desc_edges::WithAttribute(sample, name, [&](const std::string&) { return value; }),
-                 std::string(name) + " = " + value);
+            PlayWith(name, value);
     // the colour's three integers, each a byte's worth in the file: at 0, at the ends of a byte and far
     // past them
     for (const char* value : {"0", "255", "256", "-1", "2147483647", "-2147483648", "99999999999"})
         for (int component = 0; component < 3; ++component)
-            Play(desc_edges::WithAttribute(sample, "color",
-                                           [&](const std::string& old) { return desc_edges::WithWord(old, component, value); }),
-                 "color[" + std::to_string(component) + "] = " + value);
+            PlayWith("color", value, component);
 }
 
 TEST_F(HaloDescEdges, ABinaryRecordsNumbersAreHeldAsTheTextsAre) {
